isPlainShortName accepts names that Windows reserves for devices, such as CON, NUL.FIL or com1.fil. A song with such a name cannot be opened as an ordinary file on Windows. Please have the check refuse CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 in any letter case, with or without an extension.

isPlainShortName judges a name by its shape alone. It splits at the first dot, then requires up to 8 acceptable characters before the dot and up to 3 after it. Device names satisfy that easily: for "NUL.FIL" the dot is at position 3, both parts pass, and the result is true. Windows nevertheless traditionally resolves that name to the null device, because an extension does not turn a device name into a file name. A song stored under it, for example on a disk written by other equipment, is therefore not usable as a plain file there.

I put the test inside isPlainShortName rather than in its callers. The folder listing skips a name that fails this check, and the disk check tests song names with it too, so both get the same answer from one place. The cost is that a folder or disk that does hold a file called CON.FIL no longer gets it listed, even on a system where it can be opened. I accept that, because the song disks are meant to be used on Windows as well. An index entry with that name then probably appears as a missing song.

The comparison has to be exact on the part before the dot. A prefix test would wrongly refuse "CONCERT.FIL", and "COM10.FIL" must stay valid because only a single digit from 1 to 9 makes a port name. "COM0" also stays accepted. Letter case must not matter, so the helper folds ASCII letters to upper case itself; isPlainShortName receives no TextConv, and the reserved names are pure ASCII. When there is no dot, substr(0, dot) yields the whole name, so a bare "AUX" needs no separate branch.

With the new test "NUL.FIL" and "com1.fil" give false where both give true today, while "WALTZ.FIL" passes the device test and still gets true from the existing part checks. Tests should pin down one name from each group, a lower-case one, one with and one without an extension, and the near misses "CONCERT.FIL", "COM0" and "COM10.FIL".

@@ -237,6 +237,21 @@
   }
 }
 
+namespace {
+
+// True for a name that Windows reserves for a device, in any letter case: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9. `base` is the part before the dot.
+bool isDeviceName(std::string_view base) {
+  std::string s(base);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (s == "CON" || s == "PRN" || s == "AUX" || s == "NUL") return true;
+  if (s.size() != 4 || s[3] < '1' || s[3] > '9') return false;
+  return s.starts_with("COM") || s.starts_with("LPT");
+}
+
+}  // namespace
+
 bool isPlainShortName(std::string_view name) {
   // Each part must be non-empty, within its limit, and of printable ASCII without blanks or the
   // listed signs. "NAME." fails on its empty extension, and "A.B.C" fails because its extension
@@ -251,6 +266,8 @@
     return true;
   };
   size_t dot = name.find('.');
+  // An extension does not free a device name: "NUL.FIL" still means the device.
+  if (isDeviceName(name.substr(0, dot))) return false;
   if (dot == std::string_view::npos) return part(name, 8);
   return part(name.substr(0, dot), 8) && part(name.substr(dot + 1), 3);
 }
